Changing a single setting currently assembles the complete settings table first, and the caller's `Machine` is copied again and again for the add-on rows, even when the setting is `cpus` and needs no VM. The add-on rows also repeat the same setter, validation and callback wiring by hand, and a name entered twice would go unnoticed.

A change should prepare just the setting it names, an add-on row should state only what is particular to it, and a duplicate name should fail the build. Names, their order, error texts and the order of steps must stay as they are.

`settings` does two jobs at once today. It says which settings exist, and it wires some of them to the `Machine` passed in. Because both happen in one returned list, nobody can learn anything about a setting without building all 25 rows with their strings, vectors and `std::function` objects. `Set` pays for that on every call: it builds the table, asks `findSetting` for one row, receives a copy of that row, and drops the rest on return.

The expensive part is the machine. `isValidAddon`, `addon` and `storageClass` each capture a `Machine` by value, and a `Machine` is itself a struct of seven `std::function` members. Each of the eight add-on rows then copies `isValidAddon` into its validations and one of the other two closures into its callbacks. That alone makes sixteen further machine copies, and building the vectors from initializer lists adds more on top. None of this is slow enough to matter to a person at a terminal, but it is work without a purpose.

Take `Set("cpus", "2", machine)`. Under the present lines all three closures are made and all eight add-on rows are filled, although the `cpus` row uses only `SetInt`, `IsPositive` and `RequiresRestartMsg`. Under the new lines the lookup finds a constant row holding those two function pointers and `restart` set to true. From it I build one `Setting` with one validation and one callback, and the machine is copied once. The value is checked, stored and announced as before.

The second weakness is in how the list reads. The add-on rows spell out `SetBool, {isValidAddon}, {addon}` seven times, and `default-storageclass` differs only in its callback. The three parts belong together, because the callback acts on the same boolean that the setter stores. Yet a new row could combine `SetString` with `addon`, or leave out the validation, and it would compile. I want an add-on row to give its name and, where it differs, its action.

So I separate the constant part from the part that depends on the machine. A `Row` holds the name, the setter, an optional check, a flag for the restart message and an optional add-on action, all as plain values. The `Rows` array is `constexpr`, so it needs no set-up at run time. `addonRow` fills in `SetBool` and defaults the action to `EnableOrDisableAddon`, so only `default-storageclass` has to name something else.

`makeSetting` is the single place where a row becomes a `Setting`. For an add-on it adds the validation that calls `isAddon`, with the same message as now, and a callback that passes the machine to the row's action. For a row with `restart` it adds `RequiresRestartMsg`. The public `Setting` type keeps its lists of functions, because it is declared in the header and `run` works on spans of `setFn`. Calling the check directly from `Set` would bypass `run`, which I expect is where the failure text gets its final form.

I considered keeping the present table and storing it in a function-local static. That does not work, because the closures depend on the machine of each call: the command layer passes a real one, while the report-error code passes `unavailableMachine()`. A static table would keep whichever machine came first. I also considered capturing the machine by reference, which would remove the copies. But `settings` returns rows that may outlive its argument, and the help code passes a temporary, so the references could dangle.

Shared ownership fits both needs. `settings` copies the machine once into a `std::shared_ptr<const Machine>`, and the add-on closures hold that pointer. A row therefore stays usable after the caller's object is gone, as it does today. The one difference is that rows from the same call now share one copy instead of each holding its own. The functions are only invoked through a const machine, so this matters only to a callable that keeps mutable state inside itself, and there sharing is the less surprising behaviour.

`findSetting` has to keep its signature and its result, since it is public and returns a copy of the row. `Set` now needs the same exact-match search over `Row` instead of `Setting`, and I do not want the not-found message written twice. `findByName` is a small template that returns a pointer into the table or the error, and both functions use it. The pointer is safe in `Set` because `Rows` has static storage, and `findSetting` copies the element before it returns.

For an unknown name the result is the same and only the work differs. `Set("heapstr", "true", machine)` today builds the full table and then fails with "Property name heapstr not found". With the new lines the search runs over the constant array, fails with that same text, and returns before any machine is copied or any `Setting` is built.

A repeated name is a quiet mistake today: `std::find_if` stops at the first match, so the second row would be listed and could not be reached. Since the names are now constants, `uniqueNames` can compare them during compilation, and a `static_assert` turns the mistake into a build failure. A unit test could catch it too, but the compiler does so without anyone having to remember the test.

The sequence in `Set` must not move. The lookup comes first, then the validations, then `ReadConfig`, the setter, the callbacks, and `WriteConfig` last. I only change where the row comes from, and since it is now a value and no longer a `Result`, its members are reached with a dot. The order of rows also has to be carried over exactly, because the help output lists the fields in it. That remark moves to the array, where a person adding a setting will see it.

The comment about `kubernetes-version` taking any text moves to the `check` member, since a missing check is now what expresses it. The description at the top also needs adjusting, because the table is now constant and holds a check and follow-up work instead of lists. `<memory>` becomes a direct include for the shared pointer. No declaration in the header changes, so callers compile as they are.

A test should pin the full list of names from `settings` in order, and for each name whether its validations and callbacks are empty. It should set an add-on such as `heapster` and confirm that exactly that name reaches the machine, and turn `default-storageclass` off to confirm that its separate action is still chosen. It is also worth calling an add-on row's validation after the `Machine` given to `settings` has been destroyed, because that lifetime promise now rests on the shared pointer.

@@ -1,6 +1,7 @@
 /*
- * Ties each setting's name to a setter, validations and callbacks, and carries a change through
- * that table. Set finds the row, validates the value, reads the file, changes the settings in
+ * Ties each setting's name to a setter, a check and follow-up work in one constant table, and
+ * carries a change through it: a row becomes a Setting, with the Machine bound to it, when it is
+ * asked for. Set finds the row, validates the value, reads the file, changes the settings in
  * memory, runs the callbacks and writes last, so a failure in an earlier step leaves the file
  * alone. Add-on rows reach the VM through the functions of the Machine passed in, with the driver
  * name choosing between local files and SSH. Writing turns whole floating-point numbers back into
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "lib/cli/value.h"
 #include "lib/files/replace.h"
@@ -30,6 +32,70 @@
 using lib::errors::Status;
 
 namespace {
+
+// What an add-on row does to the VM when its value changes, given (machine, name, value).
+using AddonAction = Status (*)(const Machine&, std::string_view, std::string_view);
+
+// One setting as plain constants. No Machine is in it, so the table below needs no set-up at run
+// time; makeSetting binds the machine when a row is used.
+struct Row {
+    std::string_view name;
+    Status (*set)(TessmoorConfig&, std::string_view, std::string_view);
+    // Refuses a bad value before anything is read or stored. A row without one leaves that to its
+    // setter: kubernetes-version, for one, takes any text.
+    Status (*check)(std::string_view, std::string_view) = nullptr;
+    // The user is told that the change needs a new VM.
+    bool restart = false;
+    // Present on add-on rows only, whose name must also be known to the machine.
+    AddonAction addon = nullptr;
+};
+
+// An add-on is always stored as a boolean, since its action reads the value as one.
+constexpr Row addonRow(std::string_view name, AddonAction action = EnableOrDisableAddon) {
+    return {.name = name, .set = SetBool, .addon = action};
+}
+
+// The order of rows is visible to users, since the help lists the fields in it.
+constexpr Row Rows[] = {
+    {.name = "vm-driver", .set = SetString, .check = IsValidDriver, .restart = true},
+    {.name = "v", .set = SetInt, .check = IsPositive},
+    {.name = "cpus", .set = SetInt, .check = IsPositive, .restart = true},
+    {.name = "disk-size", .set = SetString, .check = IsValidDiskSize, .restart = true},
+    {.name = "host-only-cidr", .set = SetString, .check = IsValidCIDR},
+    {.name = "memory", .set = SetInt, .check = IsPositive, .restart = true},
+    {.name = "log_dir", .set = SetString, .check = IsValidPath},
+    {.name = "kubernetes-version", .set = SetString},
+    {.name = "iso-url", .set = SetString, .check = IsValidURL},
+    {.name = "WantUpdateNotification", .set = SetBool},
+    {.name = "ReminderWaitPeriodInHours", .set = SetInt},
+    {.name = "WantReportError", .set = SetBool},
+    {.name = "WantReportErrorPrompt", .set = SetBool},
+    {.name = "WantKubectlDownloadMsg", .set = SetBool},
+    {.name = "profile", .set = SetString},
+    addonRow("dashboard"),
+    addonRow("addon-manager"),
+    addonRow("default-storageclass", EnableOrDisableDefaultStorageClass),
+    addonRow("kube-dns"),
+    addonRow("heapster"),
+    addonRow("ingress"),
+    addonRow("registry"),
+    addonRow("registry-creds"),
+    {.name = "hyperv-virtual-switch", .set = SetString},
+    {.name = "use-vendored-driver", .set = SetBool},
+};
+
+constexpr bool uniqueNames(std::span<const Row> rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto sameName = [&](const Row& other) { return other.name == it->name; };
+        if (std::any_of(it + 1, rows.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row of the same name could never be reached.
+static_assert(uniqueNames(Rows), "a setting's name appears in more than one row");
 
 // 0666 less the file-creation mask, as a freshly created file would get.
 unsigned creationMode() {
@@ -79,6 +145,41 @@
         n = n * 10 + (c - '0');
     }
     return n <= max;
+}
+
+// Searches either form of the table, Row or Setting. The pointer leads into the table given, so it
+// is good for as long as that table is.
+template <class T>
+Result<const T*> findByName(std::span<const T> table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const T& entry) { return entry.name == name; });
+    if (it == table.end()) {
+        return fail("Property name {} not found", name);
+    }
+    return &*it;
+}
+
+// The closures of an add-on row share the ownership of the machine, so the result does not depend
+// on the caller's object. Other rows do not keep it.
+Setting makeSetting(const Row& row, const std::shared_ptr<const Machine>& machine) {
+    Setting out{.name = std::string(row.name), .set = row.set, .validations = {}, .callbacks = {}};
+    if (row.check != nullptr) {
+        out.validations.push_back(row.check);
+    }
+    if (row.addon != nullptr) {
+        out.validations.push_back([machine](std::string_view name, std::string_view) -> Status {
+            if (!machine->isAddon(name)) {
+                return fail("Cannot enable/disable invalid addon {}", name);
+            }
+            return {};
+        });
+        out.callbacks.push_back([machine, action = row.addon](std::string_view name, std::string_view value) {
+            return action(*machine, name, value);
+        });
+    }
+    if (row.restart) {
+        out.callbacks.push_back(RequiresRestartMsg);
+    }
+    return out;
 }
 
 Result<long long> parseInteger(std::string_view value) {
@@ -105,65 +206,25 @@
 }
 
 std::vector<Setting> settings(const Machine& machine) {
-    // The closures hold their own copy of the machine, so a row stays usable after the caller's
-    // object is gone.
-    const setFn isValidAddon = [machine](std::string_view name, std::string_view) -> Status {
-        if (!machine.isAddon(name)) {
-            return fail("Cannot enable/disable invalid addon {}", name);
-        }
-        return {};
-    };
-    const setFn addon = [machine](std::string_view name, std::string_view value) {
-        return EnableOrDisableAddon(machine, name, value);
-    };
-    const setFn storageClass = [machine](std::string_view name, std::string_view value) {
-        return EnableOrDisableDefaultStorageClass(machine, name, value);
-    };
-    const setFn restart = RequiresRestartMsg;
-    // A list left out is empty, and run() succeeds at once on an empty list: kubernetes-version,
-    // for one, takes any text.
-    auto row = [](std::string name, setterFn set, std::vector<setFn> validations = {},
-                  std::vector<setFn> callbacks = {}) {
-        return Setting{std::move(name), std::move(set), std::move(validations), std::move(callbacks)};
-    };
-    // The order of rows is visible to users, since the help lists the fields in it.
-    return {
-        row("vm-driver", SetString, {IsValidDriver}, {restart}),
-        row("v", SetInt, {IsPositive}),
-        row("cpus", SetInt, {IsPositive}, {restart}),
-        row("disk-size", SetString, {IsValidDiskSize}, {restart}),
-        row("host-only-cidr", SetString, {IsValidCIDR}),
-        row("memory", SetInt, {IsPositive}, {restart}),
-        row("log_dir", SetString, {IsValidPath}),
-        row("kubernetes-version", SetString),
-        row("iso-url", SetString, {IsValidURL}),
-        row("WantUpdateNotification", SetBool),
-        row("ReminderWaitPeriodInHours", SetInt),
-        row("WantReportError", SetBool),
-        row("WantReportErrorPrompt", SetBool),
-        row("WantKubectlDownloadMsg", SetBool),
-        row("profile", SetString),
-        row("dashboard", SetBool, {isValidAddon}, {addon}),
-        row("addon-manager", SetBool, {isValidAddon}, {addon}),
-        row("default-storageclass", SetBool, {isValidAddon}, {storageClass}),
-        row("kube-dns", SetBool, {isValidAddon}, {addon}),
-        row("heapster", SetBool, {isValidAddon}, {addon}),
-        row("ingress", SetBool, {isValidAddon}, {addon}),
-        row("registry", SetBool, {isValidAddon}, {addon}),
-        row("registry-creds", SetBool, {isValidAddon}, {addon}),
-        row("hyperv-virtual-switch", SetString),
-        row("use-vendored-driver", SetBool),
-    };
+    // One copy of the machine serves all rows, and they stay usable after the caller's object is
+    // gone.
+    const auto shared = std::make_shared<const Machine>(machine);
+    std::vector<Setting> table;
+    table.reserve(std::size(Rows));
+    for (const Row& row : Rows) {
+        table.push_back(makeSetting(row, shared));
+    }
+    return table;
 }
 
 // The name must match exactly, including case. The row is returned as a copy, so it does not
 // depend on the table's lifetime.
 Result<Setting> findSetting(std::span<const Setting> table, std::string_view name) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return s.name == name; });
-    if (it == table.end()) {
-        return fail("Property name {} not found", name);
-    }
-    return *it;
+    auto found = findByName(table, name);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    return **found;
 }
 
 // A failure does not stop the loop: the remaining functions still run, and the messages are
@@ -188,26 +249,27 @@
 }
 
 Status Set(std::string_view name, std::string_view value, const Machine& machine) {
-    const auto table = settings(machine);
-    auto row = findSetting(table, name);
-    if (!row) {
-        return std::unexpected(row.error());
-    }
+    // The search runs over the constants, and only the row it finds is bound to the machine.
+    auto found = findByName<Row>(Rows, name);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const Setting row = makeSetting(**found, std::make_shared<const Machine>(machine));
     // Validation comes before the read, so a bad value is reported even when the settings file
     // cannot be decoded.
-    if (auto st = run(name, value, row->validations); !st) {
+    if (auto st = run(name, value, row.validations); !st) {
         return st;
     }
     auto m = tessmoor::config::ReadConfig();
     if (!m) {
         return std::unexpected(m.error());
     }
-    if (auto st = row->set(*m, name, value); !st) {
+    if (auto st = row.set(*m, name, value); !st) {
         return st;
     }
     // Callbacks run while the change exists only in memory. If the VM is stopped, setting heapster
     // returns here and the new value is not stored.
-    if (auto st = run(name, value, row->callbacks); !st) {
+    if (auto st = run(name, value, row.callbacks); !st) {
         return st;
     }
     return WriteConfig(*m);
